Startup of the test server and waiting for a logged request each run their own hand-written polling loop, with their own deadline, pause and exits. The repeated timing logic hides what each wait is waiting for. Both waits should state their condition plainly and leave the timing to the test library. Timeouts, error texts and results should stay; the pause between checks may change.

The constructor and `waitForRequest()` both build a wait out of a `QDeadlineTimer`, a loop and `QTest::qWait(kPollMs)`. In the constructor, success leaves through a `return` inside two nested ifs, a dead server leaves through another `return`, and the timeout is whatever falls out of the bottom of the `while`. In `waitForRequest()`, a `for (;;)` has to test the log before the deadline, and a comment explains why that order matters. The condition is the only interesting part of either wait, yet it is mixed in with the timekeeping.

`QTest::qWaitFor()` from the already included `QTest` header does exactly this job: it takes a predicate and a timeout in milliseconds, processes Qt events between checks, and returns whether the predicate became true. `waitForRequest()` then reduces to one call whose predicate is `!requests(pred).isEmpty()`. A private polling helper would also remove the duplication, but it would only reimplement what Qt Test offers. `kPollMs` loses its purpose, because `qWaitFor()` chooses its own pause, sleeping at most 10 ms at a time instead of the present 25 ms wait. The log and the port file are therefore read somewhat more often, which should hardly matter for small local files.

Startup needs more care because it can end in three ways. I keep the body of the loop as a lambda, `settled`, which returns true both when a port is found and when the process is no longer running, and false otherwise. The second case still stores the exit code message in `m_error` before it returns, so a server that dies early ends the wait without using up the 10 s. Only a false result from `qWaitFor()` sets the timeout message, so it cannot overwrite the exit message. The port file is still examined before the process state, so a valid port still wins if the server has already exited.

An empty port file makes `toUInt` fail, so today the loop goes on to the state check and then pauses; in the new code the lambda returns false and is called again. A file holding `54321` sets `m_port` to 54321 and ends the wait in both versions. There is one small gain at the limit: today a port written during the last pause is missed once the deadline has passed, whereas `qWaitFor()` evaluates its predicate a final time before giving up.

For `waitForRequest()` with a timeout of 0, a matching request already in the log gives true in both versions, because `qWaitFor()` checks before it waits. With no match, the present code returns false at once, while `qWaitFor()` processes events once before it returns, which is probably harmless to the tests. A test should pin down the zero timeout with and without a match, and a request that arrives during the wait. The startup path is already exercised by the end-to-end tests that verify `isRunning()` and print `errorString()` on failure.

@@ -21,9 +21,8 @@
 
 namespace {
 
-// Startup waits up to 10 s for the port file, checking every kPollMs.
+// Startup waits up to 10 s for the port file.
 constexpr int kStartTimeoutMs = 10000;
-constexpr int kPollMs = 25;
 
 // Lines are trimmed, so CRLF endings still parse, and blank lines are skipped.
 QList<QJsonObject> parseJsonLines(const QByteArray& data) {
@@ -71,29 +70,32 @@
         return;
     }
 
-    const QDeadlineTimer deadline(kStartTimeoutMs);
-    while (!deadline.hasExpired()) {
+    // True once startup is decided either way: the port is known, or the server has died and
+    // m_error says so.
+    const auto settled = [&] {
         QFile file(portFile);
         if (file.open(QIODevice::ReadOnly)) {
             bool ok = false;
             const uint port = file.readAll().trimmed().toUInt(&ok);
             // The file may exist but still be empty while the server writes it. An empty read
-            // fails toUInt, leaves ok false, and the loop simply tries again. Only values from 1
-            // to 65535 are accepted.
+            // fails toUInt, leaves ok false, and the next check simply tries again. Only values
+            // from 1 to 65535 are accepted.
             if (ok && port > 0 && port <= 65535) {
                 m_port = static_cast<quint16>(port);
-                return;
+                return true;
             }
         }
         // If the server has died, the wait stops at once instead of running out the full 10 s.
         if (m_process.state() == QProcess::NotRunning) {
             m_error = QStringLiteral("the server exited with code %1").arg(m_process.exitCode());
-            return;
+            return true;
         }
-        QTest::qWait(kPollMs);
-    }
-    // m_port stays 0 here, so isRunning() is false and rawGet() returns 0.
-    m_error = QStringLiteral("the server did not report its port in time");
+        return false;
+    };
+    if (!QTest::qWaitFor(settled, kStartTimeoutMs)) {
+        // m_port stays 0 here, so isRunning() is false and rawGet() returns 0.
+        m_error = QStringLiteral("the server did not report its port in time");
+    }
 }
 
 TestServer::~TestServer() {
@@ -155,13 +157,8 @@
 }
 
 bool TestServer::waitForRequest(const RequestPredicate& pred, int timeoutMs) const {
-    const QDeadlineTimer deadline(timeoutMs);
-    for (;;) {
-        // The log is checked before the deadline is tested, so a timeout of 0 still checks once.
-        if (!requests(pred).isEmpty()) return true;
-        if (deadline.hasExpired()) return false;
-        QTest::qWait(kPollMs);
-    }
+    // qWaitFor checks the log before it starts to wait, so a timeout of 0 still checks.
+    return QTest::qWaitFor([&] { return !requests(pred).isEmpty(); }, timeoutMs);
 }
 
 bool TestServer::control(const QString& query) const {
